The delegate tests should cover the ways of ending the program that they leave out. Ctrl-C (SIGINT) is not among the signals tried, although it should stop conversions without asking, just like SIGTERM and SIGHUP. Add cases for `shouldTerminate` called directly: idle, and busy with Cancel and with Quit, checking its answer and that it does not quit by itself. Add one for `terminate` while idle. An armed alert answer that is not needed must also stop waiting when its test ends, so that it cannot press a button on a later test's alert.

The header comment says that the file covers quitting while idle or busy, and quitting on SIGTERM or SIGHUP. The signal test matches that, because its loop runs over `{SIGTERM, SIGHUP}`. `QuitSignals` documents three signals, however, and the third is SIGINT, which a terminal sends on Ctrl-C. If SIGINT lost its handling, the default action would kill the process in the middle of a conversion, and nothing in this loop would notice.

The second gap is `shouldTerminate`. Its contract is that it answers true when idle, asks while conversions run, and returns false for Cancel or true for Quit after cancelling the work. It is a public function with a result of its own, separate from `requestQuit`, which goes on to end the program. I want that result pinned directly, together with the fact that asking does not quit. `terminate` with nothing running deserves a case too, since the signal loop always starts a conversion first.

SIGINT belongs in the existing loop rather than in a test of its own. The comment above the loop describes the route that `main()` sets up, and that route is identical for the three signals: a fresh delegate, a fresh counter, a handler that calls `terminate`. A separate test would repeat the whole body for one different number. Today the loop makes two rounds; with `{SIGTERM, SIGINT, SIGHUP}` it makes three, and `SCOPED_TRACE(signal)` already tells me which one failed.

The idle cases need an `AlertAnswer` armed with "Cancel", because an unexpected modal alert would otherwise block the test instead of failing it. This is where the helper gets in the way. `pressWhenShown` allocates a `QTimer` with `new`, gives it an interval of 20 ms and stops it only once it has found a message box. When no alert appears, the callback returns at `if (!alert)` every time, and the timer keeps running after the test that armed it is over.

That matters as soon as tests share a process. Suppose an idle test arms "Cancel" and sees no alert, and a later test arms "Quit" and does get one. Under the present lines both timers are polling, and whichever fires first handles the alert. If it is the old one, it clicks Cancel, so the later test gets the opposite answer, and its own `seen` may stay false. Each additional idle case would leave one more such timer behind, so I want this settled before I add two of them.

The simplest remedy is to make the timer a member of `AlertAnswer`. It is then destroyed with the answer at the end of the test body, and the connection goes with it. In the same example, the idle test's timer is gone before the later test starts, so only "Quit" can be clicked. I considered stopping the timer by hand at the end of each idle test, but that is easy to forget and is skipped when an ASSERT returns early. The interval, the copied texts and the stop after the first message box remain as they are. The struct can no longer be copied, which is harmless for an answer that is a plain local variable.

For the idle question, `shouldTerminate()` must return true, `seen` must stay false and `quits` must stay 0. The last check separates this case from `requestQuit`, after which the idle test expects a count of 1. For idle `terminate`, I wait up to 10 seconds for `quits` to become 1 instead of reading it right after the call, because `terminate` lets partial outputs go before it quits, and nothing promises that this happens before it returns.

For the busy question I use one loop with two rounds, Cancel first and then Quit, and each round starts its own conversion. Asking twice about the same conversion would be shorter, but the conversion could end between the two questions, and the second question would then show no alert. With a fresh conversion per round, each question is asked just after the model reports busy, which is the same timing that the neighbouring busy tests depend on.

The expected result follows directly from the button: false for Cancel, true for Quit, with `quits` at 0 in both rounds. After Cancel, the item must not be cancelled, and the test then cancels it itself. After Quit, the test cancels nothing, so the cancelled state it finds once the model is idle has to come from `shouldTerminate`. `clearFinished` ends each round, so the next one looks at its own item through `last()`. The case needs ffmpeg, so it skips without it, as the other busy tests do.

Two comments have to follow the wider coverage: the header's list of signals, and the description above the signal test, which names SIGTERM and SIGHUP only. I also want a short remark at the loop saying where each signal comes from, because SIGINT is the one that a person at a keyboard causes. Nothing in the delegate has to change, since these cases only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the application delegate through the shared converter model and window: opening
- * addresses, quitting while idle or busy, quitting on SIGTERM or SIGHUP, the menu commands and the
+ * addresses, quitting idle or busy, quitting on SIGTERM, SIGINT or SIGHUP, the menu commands and the
  * settings window. The fixture replaces the real quit with a counter, so a test reads how often
  * the delegate would have ended the program while the program keeps running. Tests that need a
  * conversion in progress start a real ffmpeg run and skip when ffmpeg is not available. Model and
@@ -78,6 +78,8 @@
     QStringList buttons;
     QString defaultButton;
     bool seen = false;
+    // Ends with the answer, so one that was never needed cannot press a button in a later test.
+    QTimer timer;
 
     // requestQuit shows the alert modally and does not return until it is answered, so the answer
     // has to come from a timer that polls every 20 ms for the active modal widget. Texts, button
@@ -85,9 +87,8 @@
     // alert. The timer stops after the first message box it finds, whether or not a button with
     // the text `button` was there to click.
     void pressWhenShown(const QString& button) {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button] {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] {
             auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!alert)
                 return;
@@ -100,9 +101,9 @@
             for (QAbstractButton* b : alert->buttons())
                 if (b->text() == button)
                     b->click();
-            timer->stop();
+            timer.stop();
         });
-        timer->start();
+        timer.start();
     }
 };
 
@@ -180,6 +181,25 @@
     EXPECT_FALSE(answer.seen);
 }
 
+// shouldTerminate only answers whether the program may quit: idle it says yes without an alert,
+// and `quits` stays 0 because ending the program is left to the caller.
+TEST_F(ConverterAppDelegateTest, AskingIdleWhetherToQuitSaysYesWithoutAnAlert) {
+    AlertAnswer answer;
+    answer.pressWhenShown(QStringLiteral("Cancel"));
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_FALSE(answer.seen);
+    EXPECT_EQ(quits, 0);
+}
+
+// With no conversion to stop, terminate still quits, and still without asking.
+TEST_F(ConverterAppDelegateTest, TerminatingIdleQuitsWithoutAsking) {
+    AlertAnswer answer;
+    answer.pressWhenShown(QStringLiteral("Cancel"));
+    delegate.terminate();
+    EXPECT_TRUE(TestSupport::waitFor([&] { return quits == 1; }, 10000));
+    EXPECT_FALSE(answer.seen);
+}
+
 // The alert offers Quit and Cancel with Quit as the default; pressing Cancel leaves `quits` at 0
 // and the running item in a state other than cancelled.
 TEST_F(ConverterAppDelegateTest, QuittingBusyAsksAndCancelLeavesEverythingRunning) {
@@ -222,7 +242,32 @@
     EXPECT_FALSE(ConverterModel::shared().isBusy());
 }
 
-// For each of SIGTERM and SIGHUP a fresh delegate with its own counter receives the signal sent to
+// One round per button, each with its own conversion: Cancel answers false and cancels nothing,
+// Quit answers true and cancels the conversion. Neither ends the program by itself.
+TEST_F(ConverterAppDelegateTest, AskingBusyWhetherToQuitAnswersAsTheButtonPressed) {
+    if (!FFmpeg::available())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    ConverterModel& model = ConverterModel::shared();
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit);
+        QTemporaryDir dir;
+        ASSERT_TRUE(startBusy(dir));
+        AlertAnswer answer;
+        answer.pressWhenShown(quit ? QStringLiteral("Quit") : QStringLiteral("Cancel"));
+        EXPECT_EQ(delegate.shouldTerminate(), quit);
+        EXPECT_TRUE(answer.seen);
+        EXPECT_EQ(quits, 0);
+        if (!quit) {
+            EXPECT_NE(model.items().last().status.state, ConverterModel::Status::State::cancelled);
+            model.cancelAll();
+        }
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !model.isBusy(); }, 20000));
+        EXPECT_EQ(model.items().last().status.state, ConverterModel::Status::State::cancelled);
+        model.clearFinished();
+    }
+}
+
+// For each of SIGTERM, SIGINT and SIGHUP a fresh delegate with its own counter receives the signal sent to
 // this process. The Cancel poller is armed to show that no alert appears: had one come up, Cancel
 // would have kept it from quitting and `ended` would stay 0. clearFinished at the end of each
 // round removes the cancelled item, so the next round checks its own item as the last one.
@@ -231,7 +276,8 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     // The same route main() sets up: the signal arrives on the event loop and quits as Quit does,
     // without the question nobody is there to answer.
-    for (const int signal : {SIGTERM, SIGHUP}) {
+    // SIGTERM comes from the desktop at logout, SIGINT from Ctrl-C, SIGHUP from a closed terminal.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ConverterAppDelegate fresh;
         int ended = 0;
